The explorer table benchmark charges work to the wrong stage. `decoded_MB` includes the memory held by the Raw capture, which makes `table/decoded` too low. The time spent reading the heap is counted in `table_ms`, `shown/decode` and the reported time of `BM_DecodeAndShowRows`. `BM_DecodeOnly` also times the freeing of the decoded records, although it is meant to give the cost of decoding alone. Each of these figures should cover just its own stage, so that the comparisons can be trusted. The capture's memory should still be reported, as a separate `raw_MB` counter.

`BM_DecodeAndShowRows` runs three stages in a row: the Raw capture, the decode, and the window taking in the record and painting it. The time is split at `captured`, so `raw_ms` and `decode_ms` are separate. The memory is not split there. `before` is read ahead of the capture and the next heap reading, `afterDecode`, comes only once the decode has finished. The difference `afterDecode - before` therefore holds whatever `record->raw` keeps as well as the decoded records, yet it is added to `decodedBytes` and printed as `decoded_MB`.

The amount is not negligible. A `RawExchange` keeps up to 256 KiB of a long response body in memory, and beside it the shown and the travelled text made from that part, so a large response probably adds most of a megabyte or more. The error also reaches `table/decoded`, which divides by `decodedBytes`. Suppose the capture keeps 1 MB, the decoded result 40 MB and the table 4 MB. The present lines give a `decoded_MB` of 41 and a ratio of about 0.098. With a reading between capture and decode they become 40 and 0.1, and `raw_MB` shows the remaining 1.

The second fault concerns time. `afterDecode` is read after the `decoded` time point, but `tableSeconds` is `shown - decoded`, so the call to `heapInUse` falls inside the table's interval. It also runs while the benchmark's own timer is running. `mallinfo2` has to inspect the allocator's free lists, and after a big decode that cost depends on how fragmented the heap is, which has nothing to do with the table. If the reading took 2 ms and the table 30 ms, `table_ms` would say 32 today and says 30 once the interval starts after the reading. `shown/decode` has `tableSeconds` in its numerator, so it drops accordingly.

Adding a second reading between capture and decode without care would repeat this mistake, this time at the expense of `decode_ms`. I therefore give the decode and the table their own start points, `decodeStart` and `showStart`, each taken after the preceding heap reading. The readings go through a small helper, `heapInUseUntimed`, which pauses the benchmark's timer, reads the heap and resumes. That keeps the counters and the benchmark's own time in agreement about what is measured, and the pause and resume calls themselves also fall outside the three intervals.

I considered moving `before` to just after the capture and leaving the rest alone. That would correct `decoded_MB`, but the capture's memory would then vanish from the output, although the same run already reports its time as `raw_ms`. Keeping `before` where it is and adding `rawBytes` costs one more variable and one more counter, and the old combined figure can still be recovered as `raw_MB` plus `decoded_MB`. `tableBytes` needs no correction, because it is already the difference from `afterDecode`.

`BM_DecodeOnly` has a related fault. It passes the temporary returned by `decode(text)` straight to `DoNotOptimize`, so the last reference goes away at the end of that statement, inside the timed loop. With 20000 rows of 20 columns that means freeing the records for 400,000 values on every iteration. The decode stage of the other benchmark stops its clock while `record->result` still holds the result, so the two decode figures do not measure the same thing. Holding the result in a local variable and resetting it while the timer is paused makes them comparable. `DoNotOptimize` still receives the result, so the decode cannot be discarded.

Pausing has a small cost of its own, but here it happens at most a few times per iteration around work on a very large response, so it should not matter. The library chooses its iteration count from measured time, so `BM_DecodeOnly` may run a few more iterations than before. The averages are divided by `state.iterations()`, so the counters do not depend on that number.

There is no sensible exact value to assert for any of these figures, since they depend on the machine and the allocator. What can be checked by running the program is that `raw_MB` appears and is positive for a large response, and that `decode_ms` lies near the time of `BM_DecodeOnly`. Existing counter names keep their meaning as labelled, but `decoded_MB`, `table/decoded`, `table_ms` and `shown/decode` should not be compared with numbers noted down earlier.

@@ -31,6 +31,14 @@
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The same between two timed stages: the walk through the heap is on no stage's account.
+double heapInUseUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    const double bytes = heapInUse();
+    state.ResumeTiming();
+    return bytes;
 }
 
 const std::string& response(int rows, int columns) {
@@ -68,7 +76,14 @@
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& text =
         response(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+    for (auto _ : state) {
+        auto result = decode(text);
+        benchmark::DoNotOptimize(result);
+        // Freeing the records is no part of the decode, here as in the benchmark below.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Decode, then the window takes the record in as it takes a finished call, and the table
@@ -79,6 +94,7 @@
     double decodeSeconds = 0;
     double rawSeconds = 0;
     double tableSeconds = 0;
+    double rawBytes = 0;
     double decodedBytes = 0;
     double tableBytes = 0;
     for (auto _ : state) {
@@ -88,6 +104,8 @@
             shell::ExplorerWindow window(shell::ProgramSettings{});
             window.show();
             QApplication::processEvents();
+            // The heap is read before the first stage and after each one, so that a stage
+            // answers only for what it allocates itself.
             const double before = heapInUse();
             state.ResumeTiming();
 
@@ -95,9 +113,14 @@
             auto record = std::make_shared<shell::CallRecord>();
             record->raw = captureRaw(text);
             const auto captured = Clock::now();
+            const double afterCapture = heapInUseUntimed(state);
+
+            const auto decodeStart = Clock::now();
             record->result = decode(text);
             const auto decoded = Clock::now();
-            const double afterDecode = heapInUse();
+            const double afterDecode = heapInUseUntimed(state);
+
+            const auto showStart = Clock::now();
             record->outcome = shell::CallRecord::Outcome::result;
             window.ended(record);
             shelltest::rowsViewOf(window)->viewport()->repaint();
@@ -105,9 +128,10 @@
 
             state.PauseTiming();
             rawSeconds += seconds(captured - start);
-            decodeSeconds += seconds(decoded - captured);
-            tableSeconds += seconds(shown - decoded);
-            decodedBytes += afterDecode - before;
+            decodeSeconds += seconds(decoded - decodeStart);
+            tableSeconds += seconds(shown - showStart);
+            rawBytes += afterCapture - before;
+            decodedBytes += afterDecode - afterCapture;
             tableBytes += heapInUse() - afterDecode;
             if (shelltest::rowsModelOf(window)->rowCount() != state.range(0))
                 state.SkipWithError("rows missing");
@@ -119,6 +143,7 @@
     state.counters["raw_ms"] = rawSeconds / n * 1000;
     state.counters["table_ms"] = tableSeconds / n * 1000;
     state.counters["shown/decode"] = (rawSeconds + decodeSeconds + tableSeconds) / decodeSeconds;
+    state.counters["raw_MB"] = rawBytes / n / (1024 * 1024);
     state.counters["decoded_MB"] = decodedBytes / n / (1024 * 1024);
     state.counters["table_MB"] = tableBytes / n / (1024 * 1024);
     state.counters["table/decoded"] = tableBytes / decodedBytes;
